When creerFichier has to make the folders leading to a new base and the creation then fails, those folders stay on disk, although its contract says that nothing is left behind. An invalid working year is the clearest case: the folders, the temporary file and the whole schema are made before the year is looked at.

A failed creation should take back the folders it made itself, and leave alone folders that existed before or that hold something else. An invalid year should be refused before anything is made, even if the folder could not have been created either. Messages and error numbers stay as they are.

The contract of creerFichier says that nothing is left behind when it fails. The handler at its end closes the connection, calls supprimerAvecJournaux on the temporary file and rethrows. That covers files only. Earlier in the same function, QDir().mkpath(info.absolutePath()) may have made one or several folders, and no line around the handler takes them back.

The second half of the problem is the place of the year check. In creerSchema the test on Annees::valide comes after the loop that creates the views, just before the row of Systeme is inserted. The year is a plain field of Installation and needs no database to be judged, so a value that can never be accepted still costs a complete schema before it is refused.

Take the path /srv/bases/2024/lgr.mdb, where only /srv exists, and an Installation whose annee is 1850. Today mkpath makes /srv/bases and /srv/bases/2024, a temporary base is built there, and creerSchema throws "L'année 1850 n'est pas une année de travail (de 1900 à 9999)." The handler deletes the temporary file, but the two empty folders remain. With the new order, the same message with the same number is thrown before any folder is made, so /srv is untouched.

Now take the same path with the year 2024 and a remplir that throws. The year is fine, so the early check does not help. At present the two folders remain again. Under the new code the handler deletes the temporary file, then /srv/bases/2024 is removed, then /srv/bases, and the exception from remplir reaches the caller unchanged. This case shows why moving the year check is not enough by itself.

For the folders I want an object whose destructor undoes the work unless it was told to keep it, which is how Transaction already behaves with valider(). DossiersCrees follows that model: creer() makes the folders, garder() confirms them, and the destructor removes whatever was not confirmed. Explicit removal in the handler would be the obvious alternative, but the throw for « Impossible de créer le dossier » stands before the try block, and mkpath may have made the upper folders before failing on a lower one. A destructor covers that exit as well.

The position of the object matters. It is declared before the try block, so it outlives the handler: supprimerAvecJournaux runs first, then throw leaves the function, and only then does the destructor run. If it lived inside the try block, it would be destroyed before the handler starts, while the temporary file still sits in the folder, and the removal would fail each time.

I cannot keep mkpath itself, because it only answers whether the path exists in the end, not which folders it made. Listing the missing folders beforehand and trusting that list would nearly work, but a folder that another program makes in between would then count as ours. So creer() collects the missing folders from the deepest upwards, then calls mkdir on each from the top down, and records a folder only when mkdir reports success. When mkdir fails but the folder is there anyway, somebody else made it, and the work goes on without recording it.

The result of creer() has to mean what the result of mkpath meant. It ends on isDir() for the requested folder, so an ordinary file standing at that path gives false and leads to the same LogeraError as now. A folder that already exists gives true with nothing recorded. A link to a folder counts as existing because exists() follows links, so nothing is made or removed there either.

Removal has to be harmless. QDir::rmdir refuses a folder that is not empty, so anything that another program has put there in the meantime stays, and the folders above it stay too. This matters for the rename in mettreEnPlace: if a file of the target's name appeared during the build, the creation is refused, and that file keeps its folder. I ignore the result of rmdir for that reason. One narrow window remains, where another program has seen our folder but has not written in it yet. It would then meet a missing folder, which I accept as the price of cleaning up.

On success, garder() is called right after mettreEnPlace returns. It must not come earlier, since a failed rename is still a failed creation. Until that point the object holds the list, and afterwards its destructor has nothing to do.

The year check becomes a small function, anneeDeTravail, which turns zero or a negative year into the current one, applies the range and returns the year. The text and NumeroErreur::SaisieInvalide are carried over as they are. creerSchema calls it before it opens its Transaction, so a refusal there comes before preparerServeur and before the first table. creerSchema can be called directly, so it has to keep the check and cannot rely on its callers for it. The server route, which CreationBase::creerSurServeur gives to the command line and to the configuration window, probably gains the early refusal through creerSchema without any change of its own.

creerFichier calls the same function once more for its refusal alone. I put that call after the test for an existing file, so a path that is already taken still gets the message about the existing file, whatever the year. One order does change: with an invalid year and a folder that cannot be made, the caller now hears about the year first. That seems right to me, since the year is wrong wherever the base goes. Checking the year only in creerSchema would be simpler, but the folders and the temporary file would then exist before the refusal.

A kill of the process is outside this work. No destructor runs then, so folders made just before would remain, as they do now. Restes::nettoyer is described as removing the temporary files of dead processes, and an empty folder carries no process id by which it could be recognised. I leave that as it is.

Tests should pin down the folder tree after each failure. One creates a base two missing levels deep with a remplir that throws, and checks that the upper level is gone while its existing parent remains. Another has remplir write an extra file in the new folder before it throws, and checks that this file survives. A third passes the year 1850 and checks the number 13 and the absence of any folder. A last one creates a base normally in a missing folder and checks that the file is there, which guards against a forgotten garder().

@@ -4,7 +4,8 @@
  * the caller's callback and close the connection. They differ in how a half-made base is kept from
  * view: the file route works on a temporary file and renames it at the end, while the server route
  * wraps the schema and the callback in one outer transaction. On failure both close the connection
- * and rethrow the original exception.
+ * and rethrow the original exception; the file route also removes the folders it made on the way to
+ * the file. A working year out of range is refused before anything is made.
  */
 #include "creationbase.h"
 
@@ -80,6 +81,57 @@
 QVariant texteOuNull(const QString& texte) {
     return texte.isEmpty() ? QVariant() : QVariant(texte);
 }
+
+// The working year of the new base. Zero or a negative year means the current one, and the range
+// check applies to that year too.
+int anneeDeTravail(const Installation& installation) {
+    const int annee = installation.annee > 0 ? installation.annee : QDate::currentDate().year();
+    if (!Annees::valide(annee))
+        throw LogeraError(NumeroErreur::SaisieInvalide,
+                          QStringLiteral("L'année %1 n'est pas une année de travail (de %2 à %3).")
+                              .arg(annee)
+                              .arg(Annees::Premiere)
+                              .arg(Annees::Derniere));
+    return annee;
+}
+
+// The folders made on the way to a new base. Unless garder() is reached, the destructor removes
+// them again, as Transaction undoes what valider() did not confirm.
+class DossiersCrees {
+public:
+    DossiersCrees() = default;
+    ~DossiersCrees() {
+        // The deepest folder was made last and goes first. rmdir() refuses a folder that holds
+        // anything, so what another program has put there meanwhile stays, and its folder too.
+        while (!m_crees.isEmpty())
+            QDir().rmdir(m_crees.takeLast());
+    }
+    DossiersCrees(const DossiersCrees&) = delete;
+    DossiersCrees& operator=(const DossiersCrees&) = delete;
+
+    // Makes `dossier` and the folders missing above it; false when one of them cannot be made.
+    // They are made one by one because mkpath() does not tell which ones it had to make.
+    bool creer(const QString& dossier) {
+        QStringList manquants;
+        for (QFileInfo info(dossier); !info.exists() && !info.isRoot();
+             info.setFile(info.absolutePath()))
+            manquants << info.absoluteFilePath();
+        while (!manquants.isEmpty()) {
+            const QString manquant = manquants.takeLast();
+            // A folder that another program made in between is used, but is not ours to remove.
+            if (QDir().mkdir(manquant))
+                m_crees << manquant;
+            else if (!QFileInfo(manquant).isDir())
+                return false;
+        }
+        return QFileInfo(dossier).isDir();
+    }
+
+    void garder() { m_crees.clear(); }
+
+private:
+    QStringList m_crees; // from the highest to the deepest
+};
 
 [[noreturn]] void existeDeja(const QString& chemin) {
     throw LogeraError(NumeroErreur::Generique,
@@ -147,6 +199,8 @@
 
 void creerSchema(const QSqlDatabase& db, const Installation& installation) {
     const double v = installation.version;
+    // Read before the first statement: a refused year costs no schema.
+    const int annee = anneeDeTravail(installation);
     Transaction transaction(db);
     if (moteurDe(db) == Moteur::PostgreSql)
         preparerServeur(db);
@@ -162,15 +216,6 @@
             Sql::executer(db, Schema::creationVue(vue));
     }
 
-    // Zero or a negative year means the current one, and the range check below applies to that
-    // year too. A refusal throws before valider() is reached.
-    const int annee = installation.annee > 0 ? installation.annee : QDate::currentDate().year();
-    if (!Annees::valide(annee))
-        throw LogeraError(NumeroErreur::SaisieInvalide,
-                          QStringLiteral("L'année %1 n'est pas une année de travail (de %2 à %3).")
-                              .arg(annee)
-                              .arg(Annees::Premiere)
-                              .arg(Annees::Derniere));
     insererLigneUnique(db, Schema::table(QStringLiteral("Systeme")), v,
                        {{QStringLiteral("Version de la base"), v},
                         {QStringLiteral("utilisateur"), texteOuNull(installation.utilisateur)},
@@ -234,7 +279,12 @@
     // tested separately.
     if (info.exists() || info.isSymLink())
         existeDeja(chemin);
-    if (!QDir().mkpath(info.absolutePath()))
+    // creerSchema refuses the same years, but only once the folders and the temporary file exist.
+    anneeDeTravail(installation);
+    // Declared outside the try block: its destructor then runs after the handler has deleted the
+    // temporary file, and finds the folders empty.
+    DossiersCrees dossiers;
+    if (!dossiers.creer(info.absolutePath()))
         throw LogeraError(NumeroErreur::Generique,
                           QStringLiteral("Impossible de créer le dossier de « %1 ».").arg(chemin));
     Restes::nettoyer(info.absolutePath());
@@ -253,9 +303,12 @@
         }
         Connexion::fermer(nom);
         mettreEnPlace(provisoire, cible, chemin);
+        // The base has its name: from here on its folders stay.
+        dossiers.garder();
     } catch (...) {
         // A failed rename also lands here, with the connection already closed once. Only the
-        // temporary file and its journals are deleted, never the target.
+        // temporary file and its journals are deleted, never the target. The folders made for the
+        // base go afterwards, when `dossiers` is destroyed.
         Connexion::fermer(nom);
         supprimerAvecJournaux(provisoire);
         throw;
